The PNG image tests check that written pictures come back with the same size and bytes, but they say nothing about the rest of the reading side. Looking up a pixel by screen position, where rows count from the bottom although the bytes start at the top, is unchecked, and so is counting distinct colours. Reading a missing or broken file is unchecked too. A flipped row or a wrong count could mislead the tests and tools that inspect screenshots. Please cover these behaviours, and include pictures one pixel high and one pixel wide in the round trip.

The round-trip loop writes each picture, reads it back, and compares `width`, `height` and `rgba`. That pins down the bytes well, but it stops there. `PngImage` also offers `At` and `DistinctColors`, and those are what a test or tool would use to ask a question about a screenshot. Neither is called in the loop, so a mistake in either one passes as long as the bytes survive.

`At` is the riskier of the two, because it has to turn the picture over. The header says that `rgba` holds rows from the top, while `At` counts from the bottom-left corner, as screen points do. An implementation that forgets the flip still returns plausible colours, only from the wrong row. Comparing `rgba` vectors cannot reveal that, since both sides of the comparison use the same row order.

I want two kinds of check for `At`. The first is a tiny picture whose expected colours are written out by hand, so that the test does not repeat the arithmetic it is checking. The second runs inside the round-trip loop and compares the four corners of each picture that was read with its own bytes. The hand-written case proves the convention, and the loop applies it to the various shapes and to pictures that really come from `Read`.

For the hand-written case I use a 3 by 2 picture with red, green and blue on top and white, black and fully transparent below. `At(0, 0)` must give white, which is (1, 1, 1, 1), and `At(0, 1)` must give red, which is (1, 0, 0, 1). If the rows were not flipped, `At(0, 0)` would give red and the check would fail in the green and blue channels. The present tests would accept that mistake without complaint. The transparent pixel matters as well, because it shows that alpha comes from the bytes and is not simply left at the default of 1 in `Color`.

`Color` holds floats, and the bytes are probably divided by 255 or multiplied by its reciprocal. Those two ways can differ in the last bit, so `operator==` on `Color` would make the test depend on a detail that nobody cares about. I therefore compare each channel with a tolerance of 1e-4. Neighbouring byte values are about 0.0039 apart on the 0 to 1 scale, so this tolerance still catches a channel that is off by a single step.

The corner check needs the row counted from the top, which is `height - 1 - y`, and from that the offset of the pixel in `rgba`. A picture with a single row or column makes some of the corners coincide, which is harmless: the same pixel is simply checked twice. Those shapes are worth having in the list of cases anyway. At the moment the list goes from the odd 37 by 5 picture straight to one pixel, and a mix-up between width and height shows itself best when one of them is 1 and the other is 300. The comment above the test lists the kinds of picture it covers, so it has to mention the new ones.

For `DistinctColors` I start from a small picture filled with a single byte value, where the count must be 1. Changing the first pixel's red makes it 2. Giving the second pixel the same red must leave it at 2, which separates counting colours from counting pixels that differ. A third value then makes it 3. I change only the red channel, because the header does not say whether two pixels that differ in alpha alone count as two colours, and this test should not decide that question by accident.

For reading failures I choose three files that no PNG reader can accept: a path where nothing exists, a file of plain text, and a PNG cut down to its first eight bytes. Those eight bytes are the PNG signature, so the last file passes a check of the signature and then has no header to give a size. I avoid cutting a file in the middle of its pixel data, because readers differ in how much of that they tolerate, and the right answer would have to be checked in the implementation first.

In these failure cases I assert only that `Read` returns no picture. It also takes an `error` string and presumably fills it, but I do not know the wording, and it probably depends on the library underneath. Asserting on a guessed message would make the test fragile for no gain. The checks on `Write` messages are a different matter, since those texts are already pinned down by the existing test, and I leave them as they are.

Two headers are needed. `std::ofstream` for the text file needs `<fstream>`. `std::fill` is already used for the flat picture and is used again in the colour count, yet `<algorithm>` is missing from the standard headers at the top, so it presumably arrives through some other header. Including it directly removes that dependence. All files go into the fixture's `folder`, like the existing ones, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/platform/PngImage.h"
@@ -42,8 +44,31 @@
     return image;
 }
 
+// Channel by channel, with room for the rounding of a byte scaled to 0..1.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// The four corners as At gives them, against the bytes: At counts rows from the bottom,
+// the bytes start at the top.
+void ExpectCornersMatchBytes(const PngImage& image) {
+    for (const int y : {0, image.height - 1}) {
+        for (const int x : {0, image.width - 1}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const auto row = static_cast<std::size_t>(image.height - 1 - y);
+            const std::uint8_t* pixel = &image.rgba[(row * image.width + x) * 4];
+            ExpectColor(image.At(x, y), {pixel[0] / 255.0f, pixel[1] / 255.0f,
+                                         pixel[2] / 255.0f, pixel[3] / 255.0f});
+        }
+    }
+}
+
 // Written, then read back through the same reader the tools use: the very same bytes,
-// for an odd little picture, a flat one and one too noisy to pack (so it spans many chunks).
+// for an odd little picture, a single row, column and pixel, a flat one and one too noisy
+// to pack (so it spans many chunks).
 TEST_F(PngImageTest, WrittenPicturesReadBackTheSame) {
     struct Case {
         const char* name;
@@ -53,6 +78,8 @@
     std::fill(flat.rgba.begin(), flat.rgba.end(), std::uint8_t{200});
     const Case cases[] = {
         {"odd", Picture(37, 5, false)},
+        {"one row", Picture(300, 1, false)},
+        {"one column", Picture(1, 300, false)},
         {"one pixel", Picture(1, 1, false)},
         {"flat", flat},
         {"noise", Picture(700, 700, true)},  // about 2 MiB that do not pack: several data chunks
@@ -67,9 +94,35 @@
         EXPECT_EQ(read->width, c.image.width);
         EXPECT_EQ(read->height, c.image.height);
         EXPECT_TRUE(read->rgba == c.image.rgba);
+        ExpectCornersMatchBytes(*read);
     }
     // Flat art packs to a small share of its size.
     EXPECT_LT(fs::file_size(folder / "flat.png"), 64u * 48 * 4 / 10);
+}
+
+TEST_F(PngImageTest, PixelsAreCountedFromTheBottomLeft) {
+    const PngImage image{3, 2, {
+        255, 0, 0, 255,      0, 255, 0, 255,  0, 0, 255, 255,  // top: red, green, blue
+        255, 255, 255, 255,  0, 0, 0, 255,    0, 0, 0, 0,      // bottom: white, black, clear
+    }};
+    ExpectColor(image.At(0, 0), {1, 1, 1, 1});
+    ExpectColor(image.At(1, 0), {0, 0, 0, 1});
+    ExpectColor(image.At(2, 0), {0, 0, 0, 0});
+    ExpectColor(image.At(0, 1), {1, 0, 0, 1});
+    ExpectColor(image.At(1, 1), {0, 1, 0, 1});
+    ExpectColor(image.At(2, 1), {0, 0, 1, 1});
+}
+
+TEST_F(PngImageTest, DistinctColorsCountsEachColorOnce) {
+    PngImage image = Picture(8, 8, false);
+    std::fill(image.rgba.begin(), image.rgba.end(), std::uint8_t{200});
+    EXPECT_EQ(image.DistinctColors(), 1u);
+    image.rgba[0] = 10;  // the first pixel's red
+    EXPECT_EQ(image.DistinctColors(), 2u);
+    image.rgba[4] = 10;  // the second pixel takes the same color
+    EXPECT_EQ(image.DistinctColors(), 2u);
+    image.rgba[8] = 90;  // the third one a new color
+    EXPECT_EQ(image.DistinctColors(), 3u);
 }
 
 TEST_F(PngImageTest, APictureThatCannotBeWrittenSaysWhy) {
@@ -90,5 +143,19 @@
     EXPECT_EQ(error, "the picture's pixels do not fill its size");
 }
 
+TEST_F(PngImageTest, AFileThatIsNoPictureIsNotRead) {
+    std::string error;
+    EXPECT_FALSE(PngImage::Read(folder / "missing.png", error));
+
+    std::ofstream(folder / "text.png") << "this is no picture";
+    EXPECT_FALSE(PngImage::Read(folder / "text.png", error));
+
+    // Only the eight bytes that open every PNG, with no header behind them.
+    const fs::path cut = folder / "cut.png";
+    ASSERT_TRUE(Picture(4, 4, false).Write(cut, error)) << error;
+    fs::resize_file(cut, 8);
+    EXPECT_FALSE(PngImage::Read(cut, error));
+}
+
 }  // namespace
 }  // namespace simmer
